The compatibility report polls the progress object for Cancel before each body, but it never says how far along it is. A user waiting on a report with many aspects sees no movement, although the amount of work is known before the first section starts.

While the two sections are written, report the completed part as a fraction from 0 upwards, and give bodies with many listed aspects a larger share. Show 1 only once the whole report is written successfully. The report text, the result codes and the Cancel polling stay as they are.

The loop in section() already touches the progress object once per body, through report_cancelled(a_.progress), but only to ask whether to stop. Nothing in that loop tells the object how much is done. The Progress interface has set_fraction() for exactly this, taking a value from 0 to 1 when the work knows its size. The size is known here: two sections, each running from body 0 to last, with aspect lists that are already computed when the writer is built.

The simplest measure would be the body index divided by the number of bodies. I don't want that as the only weight, because one body can carry up to twenty aspect entries, and each of them brings a line and possibly a paragraph. A body without aspects would then move the bar as far as one with twenty. So body_work() counts one for the body itself and one for each aspect, and it counts the aspects only when kOptAspects is set. The constant one also keeps the total above zero when the option word is 0, so the division is always safe.

The total must cover the same bodies as the loop. The loop's upper bound is a choice between kEastPoint and kPartOfFortune on kOptVertex, and repeating that expression in a second place would let the two drift apart. I move it into last_body(), which both section() and section_work() use. The total becomes a const member initialised from c_.bodies and c_.second_bodies. Its default initialiser runs after c_ and a_ are bound, provided it is declared after them, so it goes at the end of the members beside the running count.

Inside the loop, the fraction goes out before the Cancel poll. report_cancelled() serves the user interface once before it answers, so a value set just before it can be drawn straight away. The value covers the bodies already finished, and the current body's work is added to work_done_ right after it is shown. That addition is only seen at the next body. If the user cancels at this point, the section returns and the displayed value still describes the bodies completed before the stop.

For a first example, take the options word 0. The loop covers bodies 0 to 15, so each section weighs 16 and the total is 32. Today the progress object receives no fraction from this loop. With the new code it receives 0 before the first body, 1/32 before the second, and 16/32, which is 0.5, before the first body of the second section. For a second example, set kOptAspects and give only the first person's body 0 three aspects. The total is then 35, and the value before body 1 is 4/35, about 0.11, where today there is again none.

The cusp tables and the summary get no share of their own. They are probably short next to the body paragraphs, and counting them would put progress calls in several more steps. The fraction therefore holds at the last body's starting value until the end of run(). There I send 1, but only when the stream has no error and result is kReportWritten. The conditional return becomes an early return for the stream error, so that error still outranks the summary's result, and the returned codes are the same as before.

The progress pointer may be null, so show_fraction() checks it before calling. A caller will notice one thing: the object it passes now receives fractions during the report, and StderrProgress can draw its bar on a terminal. CancelAfter does not override set_fraction(), and it counts only pump() calls, so its stopping point does not move. Whether the compile job sets a fraction of its own around this call still has to be checked, because the two scales would then mix.

A test should use a Progress double that records the fractions. It should check that they start at 0, never decrease and end at 1 for a complete report. It should also compare a body with several aspects against one with none, with kOptAspects on and off. A cancelled run and a run against a MemoryReportStream with a small limit should both end without a 1. The bytes written with a recording double should equal those written with a null progress pointer.

@@ -35,6 +35,23 @@
 
  private:
   bool option(unsigned bit) const { return (a_.options & bit) != 0; }
+  // The last body of a section; the Vertex and the East Point are written only on request.
+  int last_body() const {
+    return option(chart::kOptVertex) ? chart::kEastPoint : chart::kPartOfFortune;
+  }
+  // A body's share of the progress: one for the body and one for each aspect listed under it, so
+  // that a body with many aspects moves the fraction further than a body with none.
+  int body_work(const chart::ChartBodies& bodies, int i) const {
+    return 1 + (option(chart::kOptAspects) ? static_cast<int>(bodies.aspects(i).size()) : 0);
+  }
+  int section_work(const chart::ChartBodies& bodies) const {
+    int work = 0;
+    for (int i = 0; i <= last_body(); ++i) work += body_work(bodies, i);
+    return work;
+  }
+  void show_fraction(double fraction) {
+    if (a_.progress) a_.progress->set_fraction(fraction);
+  }
   // The outcome stays in result_, so callers can pass on a plain false and failed() still knows
   // the cause.
   bool key(int k, const TemplateContext& ctx) {
@@ -74,6 +91,11 @@
   // A stopped section() still returns true, so run() must test this after each section.
   bool cancelled_ = false;
   int result_ = kReportWritten;
+  // Both count body_work() over the two sections together. The cusp tables and the summary have
+  // no share, so the fraction reaches 1 only when run() has written them too. The total reads a_
+  // and c_, which must stay declared before it.
+  const int work_total_ = section_work(c_.bodies) + section_work(c_.second_bodies);
+  int work_done_ = 0;
 };
 
 bool CompatWriter::section(const chart::ChartBodies& bodies, const chart::CuspTable& other_cusps,
@@ -82,8 +104,12 @@
   // A body's own record says whether its sign is intercepted in its own chart; the line speaks of
   // the partner's houses, so the partner's intercepted signs are the ones meant.
   const auto intercepted = chart::intercepted_signs(other_cusps, a_.house_system);
-  const int last = option(chart::kOptVertex) ? chart::kEastPoint : chart::kPartOfFortune;
+  const int last = last_body();
   for (int i = 0; i <= last; ++i) {
+    // Shown before the poll, which serves the user interface and so can draw the new value. This
+    // body's own work is added afterwards and shows at the next body.
+    show_fraction(static_cast<double>(work_done_) / work_total_);
+    work_done_ += body_work(bodies, i);
     if (report_cancelled(a_.progress)) {
       cancelled_ = true;
       return true;
@@ -199,7 +225,10 @@
   }
   close_report_tables(summary_tables);
   // A stream error outranks whatever result the summary returned.
-  return out_.error() ? kReportWriteError : result;
+  if (out_.error()) return kReportWriteError;
+  // Only a report written to its end shows as complete.
+  if (result == kReportWritten) show_fraction(1.0);
+  return result;
 }
 
 }  // namespace
